The level-select tests read whether each level button is interactable, but none of them presses a locked level, so a button that looks locked and still opens its level would go unnoticed. The stored unlock is also tried with a single value, and after winning level 2 only level 3 is checked, not the levels beyond it. Please have the tests show that pressing a locked level leaves the player on the level select with nothing changed, and that the newest unlocked level opens, for several stored unlocks including the first and last level.

The level select has one job in the progression: it lets the player into levels up to `levelReached` and keeps them out of the rest. The present checks look at only half of that. They read the `interactable` flag of each button through the `interactable(level)` helper, and the first-start test then clicks level 1, which is unlocked. The flag is a means, though. What the player cares about is that a press on a locked level has no effect, and no check here exercises that.

The gap matters because the flag and the press are handled in different places. `Button` ignores a press while it is not interactable, but a level could also be opened by something that does not go through that rule, for example a handler that reacts to the pointer directly. With such a fault, the first-start test still sees false for levels 2 to 6 and passes. A real press on level 2 is what would expose it.

There is a second, smaller weakness in the test where the win is recorded by the shop and level-select buttons. After winning level 2 it expects `levelReached()` to be 3 and then checks only `interactable(3)`. If the level select unlocked one level too many, level 4 would be interactable as well and the test would still pass. With a check over all six levels, level 4 gives true where `4 <= 3` gives false, so the same fault fails and the message names level 4.

The three places that loop over the buttons each write the rule out again in a slightly different form. I prefer one helper, `expectUnlockedUpTo(newest)`, that compares every level from 1 to `kLevelCount` with `level <= newest`. The first start becomes 1, the finale becomes all six, and the test that wins level 2 becomes 3. The helper first asserts that the level select is the active scene, so that a wrong scene gives a clear failure instead of an exception about a missing object. No existing check is lost: level 1 true and levels 2 to 6 false is exactly what a `newest` of 1 means.

For the press itself I add `pressLocked(level)`. It goes through the fixture's `click`, which queues a pointer press and release on the named object and then runs a further frame, so a scene that was wrongly requested has time to come up. Calling the button's own `click()` would be shorter, but it skips the pointer route, and that route is where a stray handler would act. The helper asserts first that the level really is locked, otherwise a wrong argument would turn into a confusing scene mismatch.

After the press four things must hold: the scene is still `LevelSelect`, the class-wide `Level` is what it was, the stored unlock is what it was, and the hero is still hidden. I compare `Level` and `levelReached()` with values taken just before the press rather than with fixed numbers. The counter depends on how the player arrived, and on a first start the key does not exist at all, so `levelReached()` is an empty optional. Comparing before with after covers both situations without assuming more about the menus than I need.

The test with a stored unlock of 4 becomes a parameterised one over 1, 2, 4 and 6, in the same style as the win cases. For 4 the present test checks six flags and stops. The new one checks the same flags, presses levels 5 and 6 without effect, and then clicks level 4 and expects `Level4` with the hero active. A value of 1 is the narrowest unlock that is actually stored, as opposed to an absent key, and presses five locked levels. At 6 the loop over locked levels runs zero times and the case shows that the last level opens.

I leave out a stored value of 0. An absent key already offers level 1, but what a stored 0 should offer is not settled by anything here, and a test should not invent that rule. I also leave out 7 from the parameters, since the finale test arrives at the level select with exactly that value and checks that all six levels are unlocked. It would also need a special case, because there is no level 7 button to click.

The presses also belong in two existing tests. On the first start I press levels 2 to 6 before the click on level 1, so the click that follows also shows that ignored presses do not block a valid one. After winning level 2 I press level 4 and then open level 3, which ties the recorded win to what the player can really enter next.

When the newest level opens I check the scene and the hero, but not `Level`. The first-start test already covers the counter for level 1, and the scene name is the stronger evidence of where the player ended up. Only test code changes, and it needs no further header, because the strings, optionals and fixture calls are already in use here.

@@ -36,17 +36,40 @@
     return std::nullopt;
   }
 
+  /// Levels the level select has a button for.
+  static constexpr int kLevelCount = 6;
+
   bool interactable(int level) { return at<Button>("Canvas/Level " + std::to_string(level)).interactable; }
+
+  /// The level select offers the levels up to `newest` and keeps the later ones locked.
+  void expectUnlockedUpTo(int newest) {
+    ASSERT_EQ(sceneName(), "LevelSelect");
+    for (int level = 1; level <= kLevelCount; ++level)
+      EXPECT_EQ(interactable(level), level <= newest) << "level " << level << ", unlocked up to " << newest;
+  }
+
+  /// Presses the button of a locked level, as a player would: nothing comes of it.
+  void pressLocked(int level) {
+    SCOPED_TRACE("locked level " + std::to_string(level));
+    ASSERT_FALSE(interactable(level));
+    const int counter = flow().Level;
+    const std::optional<int> reached = levelReached();
+    click("Level " + std::to_string(level));
+    EXPECT_EQ(sceneName(), "LevelSelect");
+    EXPECT_EQ(flow().Level, counter);
+    EXPECT_EQ(levelReached(), reached);
+    EXPECT_FALSE(hero().PlayerGame->activeSelf());
+  }
 };
 
 TEST_F(ProgressionTest, FirstStartOffersOnlyTheFirstLevelAndPlaysIt) {
   startInShop();
   click("Levels Button");
   ASSERT_EQ(sceneName(), "LevelSelect");
-  EXPECT_TRUE(interactable(1));
-  for (int level = 2; level <= 6; ++level) EXPECT_FALSE(interactable(level)) << "level " << level;
+  expectUnlockedUpTo(1);
   EXPECT_EQ(flow().me->levelSave, 0) << "the menu controller reads the absent key as 0";
   EXPECT_FALSE(hero().PlayerGame->activeSelf()) << "the level select keeps the hero hidden";
+  for (int level = 2; level <= kLevelCount; ++level) pressLocked(level);
 
   click("Level 1");
   EXPECT_EQ(sceneName(), "Level1");
@@ -55,12 +78,24 @@
   EXPECT_NEAR(hero().transform().position().x, DownPlayer::Me()->ReSpawn->transform().position().x, 1e-4);
 }
 
-TEST_F(ProgressionTest, UnlockedLevelsStayUsable) {
-  store().setInt("levelReached", 4);
+/// The parameter is the stored "levelReached".
+class StoredUnlock : public ProgressionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredUnlock, OpensTheNewestLevelAndNoneBeyondIt) {
+  const int newest = GetParam();
+  store().setInt("levelReached", newest);
   startInShop();
   click("Levels Button");
-  for (int level = 1; level <= 6; ++level) EXPECT_EQ(interactable(level), level <= 4) << "level " << level;
-}
+  expectUnlockedUpTo(newest);
+  for (int level = newest + 1; level <= kLevelCount; ++level) pressLocked(level);
+
+  click("Level " + std::to_string(newest));
+  EXPECT_EQ(sceneName(), "Level" + std::to_string(newest));
+  EXPECT_TRUE(hero().PlayerGame->activeInHierarchy()) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocks, StoredUnlock, ::testing::Values(1, 2, 4, 6),
+                         [](const auto& info) { return "Reached" + std::to_string(info.param); });
 
 struct WinCase {
   std::optional<int> reachedBefore;
@@ -126,7 +161,7 @@
   EXPECT_FALSE(hero().PlayerGame->activeSelf()) << "the finale keeps the hero hidden";
   click("Levels Button");
   ASSERT_EQ(sceneName(), "LevelSelect");
-  for (int level = 1; level <= 6; ++level) EXPECT_TRUE(interactable(level)) << "level " << level;
+  expectUnlockedUpTo(kLevelCount);
 }
 
 // Past the last level the level counter names the finale, which is no level: the shop's Play then
@@ -173,7 +208,10 @@
   click("Levels Button");
   EXPECT_EQ(levelReached(), 3);
   EXPECT_EQ(sceneName(), "LevelSelect");
-  EXPECT_TRUE(interactable(3));
+  expectUnlockedUpTo(3);
+  pressLocked(4);
+  click("Level 3");
+  EXPECT_EQ(sceneName(), "Level3");
 }
 
 TEST_F(ProgressionTest, WithoutARespawnPointTheUnlockIsStoredButTheWinStaysPending) {
